APE2024ItemSpec finds no text when the caller passes the same QString as both the item code and the result. It returns false and the code is lost. A code that has a text should give it in that case too, as it does with two separate strings.

APE2024ItemSpec takes item as a const reference and spec as a mutable one, so nothing in the signature stops a caller from passing one QString for both. The function begins with spec.clear(), before ZDllItemGender and the other accessors read item. If both references name the same object, that call also empties the code. The accessors then yield empty strings, and listed rejects an empty word, so no row fits.

Take a string holding "HDL_____80F15", passed as both arguments. At present it is cleared first, genderAge and key are both empty, and the call returns false with an empty string. Once the code is read before spec is written, genderAge is "F15" and key is "HDL_____80", the string ends up as "76.2cm" and the call returns true. With two separate strings the result is "76.2cm" and true both before and after.

The smallest cure would be to move spec.clear() below the accessors, but correctness would then still hang on the position of one statement that looks like harmless initialisation. I prefer to let a small helper, specFor, scan kItemSpecs and return the text, so that spec is written exactly once, after genderAge and key have been built. The clearing exists so that an old value cannot pass for a match, and the single assignment covers that as well: when no row fits, specFor returns an empty QString, which overwrites whatever spec held. Copying item on entry would also work, but it would keep the early clear and add a copy just to protect against it.

The scan keeps its order and still stops at the first row that fits both lists, so the texts themselves do not change. A test should pass one string as both arguments for a code with a text, and do the same for a code without one, expecting false and an empty string. It should also check that a separate spec holding an old value comes back empty when no row fits.

@@ -91,6 +91,15 @@
     return !word.isEmpty() && QString::fromLatin1(list).split(QLatin1Char(' ')).contains(word);
 }
 
+// The text of the first row that holds both words; empty when no row does.
+QString specFor(const QString& genderAge, const QString& key)
+{
+    for (const SpecRow& row : kItemSpecs)
+        if (listed(row.genderAges, genderAge) && listed(row.keys, key))
+            return QString::fromLatin1(row.text);
+    return QString();
+}
+
 }  // namespace
 
 const TScoreTableIndex& APE2024Tables()
@@ -115,8 +124,6 @@
 
 bool APE2024ItemSpec(const QString& item, QString& spec)
 {
-    // The return value is read from this text, so an old value left in it would pass for a match.
-    spec.clear();
     QString gender, age, group, name;
     ZDllItemGender(item, gender);
     ZDllItemAge(item, age);
@@ -126,11 +133,9 @@
     // "HDL_____80". The first row holding both gives "76.2cm".
     const QString genderAge = gender + age;
     const QString key = group + name;
-    for (const SpecRow& row : kItemSpecs)
-        if (listed(row.genderAges, genderAge) && listed(row.keys, key)) {
-            spec = QString::fromLatin1(row.text);
-            break;
-        }
+    // item and spec may be the same string, so spec is written only here, after the code has been read.
+    // Without a match this also empties it, so that an old value cannot pass for one.
+    spec = specFor(genderAge, key);
     return !spec.isEmpty();
 }
 
